The health benchmark always measures a project whose database holds a single table, so its figures say nothing about larger schemas, although a health measurement reads the database's catalogue.

Let `bench_health` accept one or more table counts after the iteration count. Each count should be measured against a fresh database with that many tables and give its own result line, which states the count. An argument that is not a whole number of at least 1 should be refused before any measurement starts. Without table counts, the benchmark should still measure one table.

The benchmark's setup is fixed. `run` takes only `iterations`, creates a `TestDatabase`, and sends one SQL text that creates `items` and inserts 1000 rows. After measuring, it compares `tables` with the literal 1. The size of the schema is therefore written into two places, the setup and the check, and nobody who runs the benchmark can change either.

That matters because of what is being measured. `MeasurementCache` describes each measurement as costing the user's database a few catalog reads, and the answer carries a `table_count`. Reads of that kind probably depend on how many relations the catalogue holds. With one table, a query whose cost grows with every table looks exactly like one whose cost is constant, so the ratios can look healthy while larger projects are slow.

I want the table count to be an input, and I want to give several at once. A single figure for 500 tables is hard to interpret by itself. Figures for 1, 100 and 1000 tables from one invocation show directly whether the time grows. The counts follow the iteration count as plain positional arguments, which matches how the program already takes its only argument and needs no option parser.

For every count I call `run` afresh, with `table_count` as a second parameter. The alternative is to keep one database and add tables between measurements, but then the counts would have to be in ascending order, and each result would depend on what came before it. `run` already builds its own `TestDatabase`, so a call per count gives independent databases without restructuring the measurements. The price is more setup work, and none of that is timed.

The setup moves into `create_tables`. It keeps the present SQL for `items` unchanged, including the 1000 rows, and then creates `items_1`, `items_2` and so on with the same two columns until the requested number exists. The additional tables stay empty, because the variable of interest is the number of tables, not the volume of data. For a count of 1 the loop body never executes, so the database has the same contents as today.

I create each additional table with its own `PQexec` call. One `DO` block with a loop would be shorter, but it would hold the locks for every table, sequence and index in one transaction. With a thousand tables that could exhaust PostgreSQL's shared lock table under ordinary settings. Separate calls commit separately and release their locks each time. They cost one round trip per table, which happens before any timing begins.

The present setup also discards the result of its `PQexec` and does not look at the connection status. With one table, a failure there surfaces only later, as an error from a measurement or as a wrong count. With hundreds of tables, a failure part of the way through is more likely, and a mismatch such as 700 instead of 1000 would not explain it. `create_tables` therefore checks the connection and every statement, and throws a `std::runtime_error` with libpq's message. `main` already catches `std::exception` and prints it. The connection sits in a `std::unique_ptr` with `PQfinish` as its deleter, so it is closed on the throwing path too.

The check after measuring has to follow the requested size. It becomes a comparison of `tables` with `table_count`, and the error message prints the expected number instead of a fixed 1. This keeps the check as strict as it is now: if the handler counted only part of a large schema, the benchmark would fail rather than print a flattering figure. I expect the handler to count every ordinary table without a cap, but that has to be checked with a large count.

Parsing needs more care than `std::atoi` offers. With `std::atoi`, the argument `2oo`, typed with letters instead of zeros, would become 2, and the output would describe a schema nobody asked for. `parse_table_count` uses `std::from_chars` and requires that the whole argument is consumed and that the value is at least 1. An empty argument, `0`, `-5`, `10x` and a number too large for `int` are all refused.

All counts are parsed before the loop that calls `run`. If parsing happened inside that loop, a typo in the last argument would appear only after the earlier sizes had been measured, which may take minutes. A refused argument prints a message quoting it, then a usage line, and the program returns 1. This is the same exit code as for the missing database setting.

Consider `bench_health 20 1 200`. Today only the iteration count is handed to `run`, so the program measures a one-table database and prints one line, without saying how many tables were involved. With the change it calls `run(20, 1)` and then `run(20, 200)`. The second call creates `items` plus `items_1` to `items_199`, expects 200 from the handler, and the two lines end in `tables 1` and `tables 200`. With `bench_health 20 1 2oo`, nothing is measured, and the message names `2oo`.

Without table counts the list is empty, and `main` puts a single 1 in it, so `bench_health 50` still performs one run against one table. The one visible difference is the ending `| tables 1` on the result line. I put the count at the end rather than at the front so that the existing fields keep their order and position. I also print it in the default case, because a saved line should be comparable with later ones without guessing the schema size.

If one count fails its check, `run` returns 1 and `main` returns that status at once, without measuring the remaining counts. Lines for earlier counts have already been printed and remain valid. Continuing would be possible, but a wrong `table_count` suggests that the handler or the setup is broken, and further figures would then deserve little trust. An exception takes the same route through the existing `catch` clause.

There is no unit test for a benchmark, so the built-in check is what pins the behaviour down. Useful manual cases are no table count, a single count of 1, two counts in descending order such as 50 and then 1, and a malformed count after a valid one. The descending case is worth including because it would expose tables left over from an earlier size. The comments that promise exactly one table must change as well, along with the usage text at the top.

@@ -4,15 +4,24 @@
 // server, in the same run. Cold: a new connection each time (as the scheduled check meets a
 // project); warm: the project's pooled connection (as a page refresh does).
 //
-//   bench_health [iterations]   (needs VARNEL_TEST_PG_URL)
+// The user's database holds one table unless table counts are given. Each count is then measured
+// in turn against a fresh database with that many tables and printed on a line of its own, which
+// shows how the measurement grows with the user's schema.
+//
+//   bench_health [iterations [tables...]]   (needs VARNEL_TEST_PG_URL)
+//   bench_health 50 1 100 1000              (three lines: 1, 100 and 1000 tables)
 #include <libpq-fe.h>
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/accounts.hpp"
 #include "auth/schema.hpp"
@@ -44,6 +53,29 @@
   return {};
 }
 
+// Fills the user's database with `table_count` tables: `items` with 1000 rows, then empty tables
+// of the same shape, since the number of tables is what varies and not the volume of data.
+void create_tables(const std::string& url, int table_count) {
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(url.c_str()), &PQfinish);
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    throw std::runtime_error(PQerrorMessage(conn.get()));
+  }
+  const auto execute = [&](const std::string& sql) {
+    PGresult* r = PQexec(conn.get(), sql.c_str());
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    if (!ok) throw std::runtime_error(PQerrorMessage(conn.get()));
+  };
+  execute(
+      "CREATE TABLE items (id serial PRIMARY KEY, name text); "
+      "INSERT INTO items (name) SELECT 'item ' || g FROM generate_series(1, 1000) g");
+  // One statement, and so one transaction, per table: a single transaction would hold the locks
+  // of every table at once and could run out of them.
+  for (int i = 1; i < table_count; ++i) {
+    execute("CREATE TABLE items_" + std::to_string(i) + " (id serial PRIMARY KEY, name text)");
+  }
+}
+
 // Opens and closes its own connection each call, so the baseline includes connection set-up, as
 // the cold measurement does.
 void connect_and_select(const std::string& url) {
@@ -56,17 +88,24 @@
   if (!ok) throw std::runtime_error("SELECT 1 failed");
 }
 
-int run(int iterations) {
-  // The user's database holds exactly one table, `items`, which is why the check after measuring
-  // expects `table_count` to be 1.
+// Returns the table count given as a command-line argument, or std::nullopt unless the whole
+// argument is a number of at least 1. A mistyped count must not pass as another size, because the
+// figures would then describe a schema nobody asked for.
+std::optional<int> parse_table_count(std::string_view argument) {
+  int count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Measures a project whose database holds `table_count` tables and prints one line of figures.
+// Returns the exit code: 0, or 1 when the handler counted a different number of tables.
+int run(int iterations, int table_count) {
+  // A database of its own for every run, so no size sees the tables of another. The check after
+  // measuring expects the handler to count exactly the tables created here.
   varnel::test_support::TestDatabase user_db;
-  {
-    PGconn* conn = PQconnectdb(user_db.url().c_str());
-    PQclear(PQexec(conn,
-                   "CREATE TABLE items (id serial PRIMARY KEY, name text); "
-                   "INSERT INTO items (name) SELECT 'item ' || g FROM generate_series(1, 1000) g"));
-    PQfinish(conn);
-  }
+  create_tables(user_db.url(), table_count);
   const auto dir =
       std::filesystem::temp_directory_path() / ("varnel-bench-health-" + varnel::core::new_uuid());
   std::filesystem::create_directories(dir);
@@ -137,16 +176,16 @@
   std::filesystem::remove_all(dir);
   // Checked after all three measurements and after the store directory is gone, so a wrong count
   // still cleans up.
-  if (tables != 1) {
-    std::fprintf(stderr, "bench_health: expected 1 table, measured %lld\n",
-                 static_cast<long long>(tables));
+  if (tables != table_count) {
+    std::fprintf(stderr, "bench_health: expected %d table%s, measured %lld\n", table_count,
+                 table_count == 1 ? "" : "s", static_cast<long long>(tables));
     return 1;
   }
   std::printf(
       "health cold p50 %7.2f ms  p99 %7.2f ms | warm p50 %7.2f ms  p99 %7.2f ms | "
-      "connect + SELECT 1 p50 %7.2f ms  p99 %7.2f ms | ratio cold %.2fx  warm %.2fx\n",
+      "connect + SELECT 1 p50 %7.2f ms  p99 %7.2f ms | ratio cold %.2fx  warm %.2fx | tables %d\n",
       cold.p50, cold.p99, warm.p50, warm.p99, bare.p50, bare.p99, cold.p50 / bare.p50,
-      warm.p50 / bare.p50);
+      warm.p50 / bare.p50, table_count);
   return 0;
 }
 
@@ -159,8 +198,27 @@
     std::fprintf(stderr, "bench_health: VARNEL_TEST_PG_URL is not set\n");
     return 1;
   }
+  // Every argument after the iterations is a table count; one table by default. All of them are
+  // checked before the first measurement, so a mistyped one does not end a long run half-way.
+  std::vector<int> table_counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> count = parse_table_count(argv[i]);
+    if (!count) {
+      std::fprintf(stderr,
+                   "bench_health: \"%s\" is not a table count (a whole number of at least 1)\n"
+                   "usage: bench_health [iterations [tables...]]\n",
+                   argv[i]);
+      return 1;
+    }
+    table_counts.push_back(*count);
+  }
+  if (table_counts.empty()) table_counts.push_back(1);
   try {
-    return run(iterations);
+    // The first count that fails ends the program; the counts after it are not measured.
+    for (const int table_count : table_counts) {
+      if (const int status = run(iterations, table_count); status != 0) return status;
+    }
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_health: %s\n", e.what());
     return 1;
